When a text in either window is unreadable on some desktop palette, the failing readability test says almost nothing useful. It reports only that two lists differ in size, and a failure in the main window hides any in the About window. The strings behind it would not help much either, since they give a control name and a ratio but not the text or the colours. A failure should list the unreadable texts of both windows, each with its window, control, text, contrast and the two colours measured. Test the measurement and the report themselves too. The 3:1 limit stays.

The readability test collects the texts whose contrast is below 3:1 and compares that list with an empty QStringList. QCOMPARE on two lists of different length reports the two sizes and does not print the elements. A failure here always means a non-empty list against an empty one, so it always takes that path. The strings that UnreadableTexts builds with such care therefore never reach the person who has to fix the colour.

There is a second loss in the same place. The main window and the About window are compared in two separate QCOMPARE statements, and a failing QCOMPARE returns from the test function. If a palette breaks a text in both windows, the run mentions the main window only, and the About window turns up after the first problem is fixed. For a colour problem, which often has one cause in both windows, it is better to see everything at once.

Even if the strings were printed, they would be thin. Each holds the object name and the ratio with two decimals. For the menu bar, every action is measured as a separate part, but all of those parts belong to the same control, so two menu titles would give entries with the same name. The ratio also leaves open whether the text colour or the face behind it is wrong, and that is the first question with a palette that was partly taken over.

The information is already at hand when the ratio is computed. TextContrast picks the most frequent colour as the background and looks for the colour with the highest contrast against it, but it returns only the double and drops both colours. I let it return a small struct, MeasuredContrast, with background, text and ratio. The alternative is to search the screenshot again for the colours after a failure, which would duplicate the selection rule and could drift away from it.

The way the measure decides has to stay the same. The background is still the first colour with the largest count in hash order. The old loop took the maximum of the contrasts, starting from 1.0. The new loop starts from the same 1.0 and replaces the text colour only when a contrast is strictly greater, so the ratio is the same maximum. For a part of a single colour nothing exceeds 1.0, and for that case I set the text colour to the background colour beforehand. A report of "#ffffff on #ffffff" then says plainly that no text was found.

A part that lies wholly outside the screenshot gives no counts at all. Today that yields a ratio of 1.0 against a background of 0, and it is reported as unreadable. With the struct the ratio is still 1.0 and both colours are 0, so such a part still fails the check and does not slip through.

For the text itself, TextPart needs one more member, and TextParts fills it from the source each control offers: text() for labels, check boxes, line edits and buttons, title() for group boxes and the action's text() for the menu bar. I keep the texts as the controls return them, including any mnemonic ampersand, because that is the form in which one searches for them in the sources. Labels with empty text are still left out.

These texts go into a format string, and that needs some care. With chained arg() calls, a caption that itself contains something like %1 would be taken as a placeholder by the next call. I therefore pass all six values to a single arg() call, which replaces the markers in one pass and does not look at the inserted text again. The ratio is formatted beforehand with QString::number and the same two decimals as now.

Once both windows feed one list, an entry must say where it comes from, because a generated control name could probably occur in both. I use the class name from the meta object. Both TopLevel and AboutWindow carry Q_OBJECT, so they report vantrel::TopLevel and vantrel::AboutWindow. The window title would be less suitable, since the About caption is built from the application's title and would change along with it.

In everyTextReadable I append the About window's list to the main window's and check with QVERIFY2 that the result is empty, with the joined entries as the message. The condition for passing is the same as before: both lists must be empty. What changes on a failure is that both windows are measured before the verdict and that the message holds the entries instead of two sizes. Comparing a joined string with an empty one through QCOMPARE would also print it, but QVERIFY2 states the intent more directly.

Take a label named Faint with the text "Faint text" in colour 240, 240, 240 on white. The luminance of that grey is about 0.871, so the contrast is 1.05 divided by 0.921, or about 1.14. The present code builds "Faint 1.14:1" and then reports only a size of 1 against 0. The new code gives QWidget Faint "Faint text" 1.14:1, #f0f0f0 on #ffffff for a plain QWidget as the window, provided that at least one pixel of the glyphs has the full text colour.

The measure deserves a test without any font rendering in it. A 20 by 10 image filled with white, with one mid-grey pixel and one black pixel, must give white as background, black as text and a ratio of 21, which is 1.05 divided by 0.05. The grey pixel shows that the colour with the highest contrast wins and not just any other colour. The right half of the same image holds neither pixel and must give 1.0 with white for both colours. Today's function returns the same 21 and 1.0, but it has no way to say which colours they came from.

The report gets a test with a small window of two labels, one black on white and one in the faint grey. Exactly one entry must come back, and it must start with the class, the control name and the quoted text. I do not pin the exact ratio or the text colour there, because antialiasing may leave every glyph pixel a little lighter than the requested grey. The contrast can then only lie between 1 and about 1.14, so the leading "1." is certain, and white is the most frequent colour in a part that is mostly empty.

I leave the 3.0 limit and the rectangles of the parts alone, since neither is at fault. Writing the screenshot to a file on failure would be another way to help, but it needs a location and a naming rule for each palette row, and the colours in the message probably answer most questions already. No header is affected, because everything that changes is local to the test program.

@@ -41,35 +41,48 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was read from one part of a screenshot: the colours taken for the
+// background and the text, and the contrast between them.
+struct MeasuredContrast {
+  QRgb background = 0;
+  QRgb text = 0;
+  double ratio = 1.0;
+};
+
 // The contrast of the text drawn in one part of a screenshot: the
 // background is the part's most frequent colour, the text its pixel that
-// stands out most against it.
-double TextContrast(const QImage& shot, const QRect& part) {
+// stands out most against it. In a part of one colour both are that colour.
+MeasuredContrast TextContrast(const QImage& shot, const QRect& part) {
   QHash<QRgb, int> counts;
   const QRect inside = part & shot.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y) | 0xff000000u];
   }
-  QRgb background = 0;
+  MeasuredContrast measured;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     if (it.value() > most) {
       most = it.value();
-      background = it.key();
+      measured.background = it.key();
     }
   }
-  double best = 1.0;
+  measured.text = measured.background;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    best = std::max(best, Contrast(background, it.key()));
-  }
-  return best;
-}
-
-// A text-bearing control and the part of it its text is drawn in, in its
-// own coordinates: inside borders and clear of neighbours that overlap the
-// edges.
+    const double ratio = Contrast(measured.background, it.key());
+    if (ratio > measured.ratio) {
+      measured.ratio = ratio;
+      measured.text = it.key();
+    }
+  }
+  return measured;
+}
+
+// A text-bearing control, its text and the part of the control the text is
+// drawn in, in the control's own coordinates: inside borders and clear of
+// neighbours that overlap the edges.
 struct TextPart {
   QWidget* control;
+  QString text;
   QRect rect;
 };
 
@@ -96,38 +109,45 @@
 QList<TextPart> TextParts(QWidget& window) {
   QList<TextPart> parts;
   for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) parts.append({label, label->rect().adjusted(2, 2, -2, -2)});
+    if (label->text().isEmpty()) continue;
+    parts.append({label, label->text(), label->rect().adjusted(2, 2, -2, -2)});
   }
   for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-    parts.append({box, CheckBoxTextRect(box)});
+    parts.append({box, box->text(), CheckBoxTextRect(box)});
   }
   for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-    parts.append({frame, FrameCaptionRect(frame)});
+    parts.append({frame, frame->title(), FrameCaptionRect(frame)});
   }
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    parts.append({edit, edit->rect().adjusted(4, 4, -4, -4)});
+    parts.append({edit, edit->text(), edit->rect().adjusted(4, 4, -4, -4)});
   }
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    parts.append({button, button->rect().adjusted(4, 4, -4, -4)});
+    parts.append({button, button->text(), button->rect().adjusted(4, 4, -4, -4)});
   }
   for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
     for (QAction* action : bar->actions()) {
-      parts.append({bar, bar->actionGeometry(action).adjusted(2, 2, -2, -2)});
+      parts.append({bar, action->text(), bar->actionGeometry(action).adjusted(2, 2, -2, -2)});
     }
   }
   return parts;
 }
 
-// The texts of a window whose contrast is below 3:1, with their contrast.
+// The texts of a window whose contrast is below 3:1, each with the window's
+// class, its control, its contrast and the two colours measured:
+// QWidget Label1 "Some text" 1.14:1, #f0f0f0 on #ffffff
 QStringList UnreadableTexts(QWidget& window) {
+  const QString windowName = QString::fromLatin1(window.metaObject()->className());
   const QImage shot = window.grab().toImage();
   QStringList unreadable;
   for (const TextPart& part : TextParts(window)) {
     const QRect inWindow(part.control->mapTo(&window, part.rect.topLeft()), part.rect.size());
-    const double contrast = TextContrast(shot, inWindow);
-    if (contrast < 3.0) {
-      unreadable
-          << QStringLiteral("%1 %2:1").arg(part.control->objectName()).arg(contrast, 0, 'f', 2);
+    const MeasuredContrast measured = TextContrast(shot, inWindow);
+    if (measured.ratio < 3.0) {
+      // One arg() call, so that a "%1" within a text stays as it is.
+      unreadable << QStringLiteral("%1 %2 \"%3\" %4:1, %5 on %6")
+                        .arg(windowName, part.control->objectName(), part.text,
+                             QString::number(measured.ratio, 'f', 2),
+                             QColor(measured.text).name(), QColor(measured.background).name());
     }
   }
   return unreadable;
@@ -205,6 +225,8 @@
   void isDarkPalette();
   void everyTextReadable_data();
   void everyTextReadable();
+  void textContrastMeasured();
+  void unreadableTextReported();
   void defaultPaletteLooksAsBefore();
   void lightDesktopFollowed();
 
@@ -269,8 +291,55 @@
   if (!setWhileOpen) SetDesktopPalette(palette);
   OpenBoth();
   if (setWhileOpen) SetDesktopPalette(palette);
-  QCOMPARE(UnreadableTexts(fixture_.Window()), QStringList());
-  QCOMPARE(UnreadableTexts(*AboutWindow::instance()), QStringList());
+  QStringList unreadable = UnreadableTexts(fixture_.Window());
+  unreadable += UnreadableTexts(*AboutWindow::instance());
+  QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
+// The measure takes the most frequent colour for the background and the one
+// that stands out most for the text, and looks at the given part only.
+void PaletteTest::textContrastMeasured() {
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(3, 3, qRgb(128, 128, 128));
+  shot.setPixel(4, 3, qRgb(0, 0, 0));
+
+  const MeasuredContrast whole = TextContrast(shot, shot.rect());
+  QCOMPARE(QColor(whole.background), QColor(Qt::white));
+  QCOMPARE(QColor(whole.text), QColor(Qt::black));
+  QCOMPARE(whole.ratio, 21.0);
+
+  const MeasuredContrast blank = TextContrast(shot, QRect(10, 0, 10, 10));
+  QCOMPARE(QColor(blank.background), QColor(Qt::white));
+  QCOMPARE(QColor(blank.text), QColor(Qt::white));
+  QCOMPARE(blank.ratio, 1.0);
+}
+
+// Of a readable and a faint label only the faint one is reported, with its
+// window, name, text and background.
+void PaletteTest::unreadableTextReported() {
+  QWidget window;
+  window.resize(200, 80);
+  auto addLabel = [&window](const QString& name, const QString& text, const QColor& colour,
+                            int top) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setGeometry(0, top, 200, 40);
+  };
+  addLabel(QStringLiteral("Plain"), QStringLiteral("Plain text"), Qt::black, 0);
+  addLabel(QStringLiteral("Faint"), QStringLiteral("Faint text"), QColor(240, 240, 240), 40);
+
+  const QStringList unreadable = UnreadableTexts(window);
+  const QString report = unreadable.join(QStringLiteral("; "));
+  QVERIFY2(unreadable.size() == 1, qPrintable(report));
+  QVERIFY2(report.startsWith(QStringLiteral("QWidget Faint \"Faint text\" 1.")),
+           qPrintable(report));
+  QVERIFY2(report.endsWith(QStringLiteral(" on #ffffff")), qPrintable(report));
 }
 
 // On this desktop's own palette nothing changes: a window that lived
